The termination reason at the end of a game's PGN does not always come out as a sound comment. A closing brace in the reason text ends the comment early and leaves the rest as stray text among the moves. A reason too long for a line is written as one line well past the 79 characters we wrap at. We want braces in a reason to leave the comment intact, and long reasons to wrap between words, so that PGN readers accept the game. Reasons that contain no braces and fit on a line must come out exactly as they do now.

`formatPgn` writes the reason by putting `g.reason` between two braces and handing the result to `Wrapper::add` as a single token. That is sound for a text such as "White mates", but `reason` is a free string and nothing here looks at what it holds. Two things go wrong as a result: the text can contain the character that closes the comment, and the token can be longer than a line.

The brace is the worse of the two. A PGN brace comment ends at the first closing brace, and the format has no escape for one inside it. With the reason "Black makes an illegal move: e7}e5" the present code writes "{Black makes an illegal move: e7}e5}". A reader sees the comment end after "e7" and then meets "e5}" where it expects moves or the result. The backslash escaping in this file is for tag values and would not help, because a backslash means nothing inside a comment. I therefore replace the braces with round brackets, which gives "{Black makes an illegal move: e7)e5}". An opening brace does no harm by itself, but I map it too, so that a matched pair in the text still looks like a pair.

The length problem comes from `add`, which can only break between tokens. Take a reason of twenty four-letter words with single blanks between them. It has 99 characters, or 101 with its braces. If the current line holds 30 characters, `add` starts a new line, puts all 101 characters on it, and moves the result token to the line after that. The 79 limit is exceeded although the text offers many places to break.

I could split every comment into words, but that would change output that is already right. A short reason that does not fit on the current line moves to the next line whole today, and splitting it would leave some of its words behind. So `addComment` first measures the complete token, passes it to `add` unchanged when it has at most 79 characters, and breaks only longer ones. A reason of 77 characters without braces is thus still written whole, and one of 78 characters is the first that may be split.

For the twenty-word reason, the new code fills the 30-character line with the opening brace and nine words, up to 76 characters. The remaining eleven words and the closing brace take 55 characters on the next line, and a result of "1-0" follows there. The words go through `add`, so the width rule stays in one place. Both functions need the limit, so the number becomes a constant of `Wrapper`.

Splitting brings one new hazard. PGN treats a percent sign in the first column as an escape that makes a reader skip the line. A break just before a word that starts with one could hide part of the comment, and even its closing brace. `addComment` therefore keeps such a word together with the one before it. Runs of blanks in a long reason generally shrink to one blank or a line break. A single word that is longer than a line stays whole, since cutting it would alter the text.

The move comments keep going through `add`. They consist of a score, a depth and a time, or the word "book", so they hold no braces and stay far below the limit. The match command streams the text from `formatPgn` straight out, so it needs no change. The clock report reads this PGN back, and it still has to be checked that its reader accepts a comment that spans lines, which PGN allows.

Tests should pin down a reason with braces, checking that the only closing brace in the comment is its last character. They should also cover reasons of 77 and 78 characters for the boundary, and a long one whose lines all stay within 79 characters and give back the same words when joined with blanks. A long reason with a percent word at the break point is worth a case too, as is a short reason whose text must match today's exactly.

@@ -18,25 +18,55 @@
   return out;
 }
 
+// The text of a brace comment. PGN has no escape inside one and the first '}' ends it, so braces
+// in the text become round brackets.
+std::string commentText(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c == '{') c = '(';
+    else if (c == '}') c = ')';
+  }
+  return out;
+}
+
 std::string tag(const char* name, const std::string& value) {
   return std::string("[") + name + " \"" + escaped(value) + "\"]\n";
 }
 
 class Wrapper {
  public:
-  // Starts a new line when adding the token and its separating blank would pass 79 characters. A
-  // token longer than 79 still goes on a line of its own, because an empty line never breaks.
+  // Starts a new line when adding the token and its separating blank would pass MaxWidth. A token
+  // longer than that still goes on a line of its own, because an empty line never breaks.
   void add(const std::string& token) {
-    if (!line_.empty() && line_.size() + 1 + token.size() > 79) {
+    if (!line_.empty() && line_.size() + 1 + token.size() > MaxWidth) {
       text_ += line_ + "\n";
       line_.clear();
     }
     if (!line_.empty()) line_ += ' ';
     line_ += token;
   }
+  // Adds a text in braces. A comment that fits on a line stays whole; a longer one breaks at its
+  // blanks, and only a word too long for a line can still pass MaxWidth.
+  void addComment(const std::string& text) {
+    const std::string token = "{" + text + "}";
+    if (token.size() <= MaxWidth) {
+      add(token);
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin < token.size()) {
+      std::size_t end = token.find(' ', begin);
+      // A '%' in the first column makes a PGN reader skip the line: never break before one.
+      while (end != std::string::npos && token[end + 1] == '%') end = token.find(' ', end + 1);
+      if (end == std::string::npos) end = token.size();
+      if (end > begin) add(token.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
   std::string finish() { return text_ + line_ + "\n"; }
 
  private:
+  static constexpr std::size_t MaxWidth = 79;   // characters on a line of movetext
   std::string text_, line_;
 };
 
@@ -99,8 +129,9 @@
     if (side == Black) ++number;
     side = ~side;
   }
-  // The termination reason goes in a comment just before the result token.
-  if (!g.reason.empty()) w.add("{" + g.reason + "}");
+  // The termination reason goes in a comment just before the result token. It is free text, so it
+  // may hold braces or be longer than a line.
+  if (!g.reason.empty()) w.addComment(commentText(g.reason));
   w.add(result);
   // The trailing blank line separates this game from the next one appended to the same file.
   return out + w.finish() + "\n";
